When the server answers a resume with the whole body, the download starts over and the byte count drops back towards zero. The rate shown to the user then turns sharply negative and can stay wrong until that reading has left the average. The published rate should stay meaningful across a restart: the bytes received since the file began again count as progress, and the drop in the count does not count as negative speed. Ordinary downloads, resumes that continue where they stopped, and the percentage must read exactly as they do today.

SampleRate takes the difference between the incoming count and LastWorkCount, shifts it into bytes, and divides by the time since LastTicks. The result goes into the DownloadSpeeds history, and the integer mean of the history is stored in DownloadSpeed. All of this assumes that the count only grows, and nothing in the function checks that.

The assumption does not hold. The URL service counts the bytes in the file, and its report has a separate figure for resumes that the server answered with the whole body. In that case the file is filled again from its beginning, so the next data notification carries a count far below the last one. The subtraction is signed, so the difference becomes a large negative number and is treated as an ordinary sample.

Some numbers show how bad this is. Suppose the history holds 21 samples of 1000000 bytes per second, the last count is 10000000 with a shift of 0, and the connection drops. The first data after the restart arrives 200 ms after the last sample with a count of 40000. The present lines compute -9960000 bytes, which gives a sample of -49800000. The mean is then (20000000 - 49800000) / 21, and DownloadSpeed is stored as -1419047.

That value does not correct itself on the next notification. The negative sample stays in the history until 21 newer ones have pushed it out, so in this example the mean remains negative for that whole stretch, even if the new connection is as fast as the old one. The manager hands DownloadSpeed straight to its callers, so anything that displays it or derives a remaining time from it probably shows nonsense.

The right value follows from what a restart means. When the count goes back, every byte up to the new count was received since the last data notification, because the file began again from its first byte. The honest starting point for that interval is therefore zero, not the old count. With that rule the example gives 40000 bytes over 200 ms, a sample of 200000, and a mean of 20200000 / 21, stored as 961904. The rate dips a little because the interval includes the reconnection, which is what happened.

I considered clamping a negative sample to zero. That is simpler, but it discards bytes that really arrived, and it hides the reason in an arithmetic fix. I also considered clearing the history on a restart. The mean always divides by the full kSpeedSamples entries, so an emptied history would drop the published rate almost to zero and let it climb back over 21 samples. The older samples still describe the same line, so I keep them.

A third option is to move the baseline to the new count and take no sample. That avoids the negative number, but it loses the time spent reconnecting, whereas a resume that continues from its old place keeps that time in its interval. Measuring from zero treats both kinds of resume alike: the interval always runs from the last sampled notification to the present one.

The order of the steps matters when no time has elapsed. SampleRate returns early when the tick count has not moved, and today it leaves both baseline fields alone. If the count drops in such a call, I still want the restart remembered, because the next count may already be past the old one and would then look like normal growth. So the check for a lower count comes before the clock is read, and it sets LastWorkCount to zero. LastTicks stays put in that early return, so the next interval still covers the whole time. The comment there has to say this precisely, since the count part of the baseline can now change.

A restart that passes the old count within a single interval cannot be recognised from the counts. Its sample is then too low but still positive, which is harmless next to the present failure. Detecting it would need a signal from the URL service, and that is more than this problem calls for.

The unit change has to fit the new comparison. ChangeProgressUnit shifts the last count right when the unit grows, which rounds it down. That is the safe direction: the same position in the file, expressed in the new unit, is never below the rescaled last count, so a change of unit alone cannot be mistaken for a restart. For example, 4100 becomes 256 when the shift goes from 0 to 4, and a following count of 256 is equal, not lower. The code there is already correct, but a comment should record the dependency, because rounding up would now break something.

The percentage needs no such treatment. It is computed from the count and the maximum of the current notification and has no memory of earlier ones, so after a restart it simply describes the new state of the file. The zero maximum still throws before SampleRate is reached, so the abort path is unaffected.

For the structure, I split the arithmetic out of SampleRate into small functions local to this source file: one recognises a restart, one turns an interval into bytes per second, and one pushes a sample and returns the mean. SampleRate then reads as choosing the baseline, measuring and publishing. The interval goes into a small struct, because two counts, a shift and a time passed as four bare integers are easy to swap. File-local functions also leave the class declaration alone, so nothing that includes it has to change.

For a count that does not go back, the results must be identical. The shift, the multiplication by 1000, the half-even rounding and the integer division by kSpeedSamples all stay in the same order and the same types. With shift 10, counts of 500 and 600 and 200 ms between them, both versions give 102400 bytes and a sample of 512000. The clock is still read a second time for LastTicks after the sample is stored, because a test clock that advances by itself could notice a difference.

Tests should pin the restart example with both the stored sample and the mean. A second case should lower the count with no elapsed time, then send a higher count later, and expect the whole new count to be measured over the full interval. A third should change the unit at an unaligned position and repeat that position in the new unit, expecting a sample of zero. If an existing test expects a negative rate for a falling count, it pins the very behaviour that is wrong here, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Handles the binding-status callback of one transfer. On each data notification it stores the
- * percentage done and a moving average of the rate in the owning worker. On a unit notification it
- * rescales the worker's last count. Once the worker's abort flag is set, every OnProgress answer
+ * percentage done and a moving average of the rate in the owning worker. A count below the last one
+ * means that the transfer started over: the rate is then measured from the start of the body, so the
+ * drop is not taken for a negative rate. On a unit notification it rescales the worker's last count,
+ * so that counts stay comparable. Once the worker's abort flag is set, every OnProgress answer
  * is E_ABORT. Exceptions from the meter are caught, recorded for the worker to read through
  * Excepted, ExceptStr and ExceptionType, and turned into an abort. Init must run before the first
  * notification, since OnProgress reads FOwner.
@@ -10,6 +12,7 @@
 
 #include "download/KaDownloadManager.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +38,41 @@
     if (diff > 0.5L || (diff == 0.5L && (result % 2 != 0)))
         ++result;
     return result;
+}
+
+using TRateHistory = std::array<std::int64_t, TKaDownloadManagerThreadHTTPS::kSpeedSamples>;
+
+// What one rate sample is measured over.
+struct TRateInterval {
+    std::int64_t First;    // the count at its start, in units of 2^Shift bytes
+    std::int64_t Last;     // the count at its end, in the same unit
+    std::uint32_t Shift;
+    std::uint32_t Elapsed; // milliseconds, not 0
+};
+
+// True when the count went back. Counts are the bytes in the file, so this happens when the server
+// answered a resume with the whole body and the file is filled again from its start.
+bool StartedOver(std::uint32_t count, std::int64_t lastCount) {
+    return static_cast<std::int64_t>(count) < lastCount;
+}
+
+// The rate over the interval in bytes per second.
+std::int64_t BytesPerSecond(const TRateInterval& interval) {
+    // Example: shift 10, counts 500 to 600 over 200 ticks give 102400 bytes and a sample of
+    // 102400*1000/200 = 512000.
+    const std::int64_t bytes = (interval.Last - interval.First) << interval.Shift;
+    return RoundHalfEven(static_cast<long double>(bytes * 1000) / interval.Elapsed);
+}
+
+// Drops the oldest sample, appends the new one and returns the integer mean of all entries.
+std::int64_t PushSample(TRateHistory& history, std::int64_t sample) {
+    for (std::size_t i = 0; i + 1 < history.size(); ++i)
+        history[i] = history[i + 1];
+    history.back() = sample;
+    std::int64_t sum = 0;
+    for (const std::int64_t value : history)
+        sum += value;
+    return sum / TKaDownloadManagerThreadHTTPS::kSpeedSamples;
 }
 
 } // namespace
@@ -100,34 +138,31 @@
     // A zero maximum throws, and OnProgress turns that into an abort.
     if (ulProgressMax == 0)
         throw EZeroDivide();
+    // Only this notification's values count, so a transfer that started over needs no special case.
     // Example: 1 of 8 is 12.5, which rounds to 12; 1 of 3 gives 33.
     const long double percent = static_cast<long double>(ulProgress) / ulProgressMax * 100.0L;
     FOwner->Percentual->store(static_cast<std::int32_t>(RoundHalfEven(percent)), std::memory_order_relaxed);
 }
 
+// Measures the rate since the last sample and publishes the new mean. The bytes are counted from the
+// last count, or from zero when the transfer started over since then.
 void TUrlCallBack::SampleRate(std::uint32_t ulProgress) {
     TKaDownloadManagerThreadHTTPS& owner = *FOwner;
+    // Everything up to ulProgress arrived since the last sample. This comes before the check of the
+    // elapsed time: the next count may be past the old one, and the restart would go unnoticed.
+    if (StartedOver(ulProgress, owner.LastWorkCount))
+        owner.LastWorkCount = 0;
     const std::uint32_t elapsed = static_cast<std::uint32_t>(owner.Now() - std::uint64_t{owner.LastTicks});
-    // The baseline is left unchanged, so no time is lost from the next interval.
+    // LastTicks is left unchanged, so no time is lost from the next interval.
     if (elapsed == 0)
         return; // the next sample measures over the longer interval
-    // Example: shift 10, counts 500 to 600 over 200 ticks give 102400 bytes and a sample of
-    // 102400*1000/200 = 512000.
-    const std::int64_t bytes = (static_cast<std::int64_t>(ulProgress) - owner.LastWorkCount)
-                               << owner.ProgressUnitShift;
-    const std::int64_t sample = RoundHalfEven(static_cast<long double>(bytes * 1000) / elapsed);
-
-    auto& history = owner.DownloadSpeeds;
-    // Drops the oldest sample; the stored rate is the integer mean of all kSpeedSamples entries.
-    for (int i = 0; i + 1 < TKaDownloadManagerThreadHTTPS::kSpeedSamples; ++i)
-        history[i] = history[i + 1];
-    history[TKaDownloadManagerThreadHTTPS::kSpeedSamples - 1] = sample;
-    std::int64_t sum = 0;
-    for (const std::int64_t value : history)
-        sum += value;
-    owner.DownloadSpeed->store(sum / TKaDownloadManagerThreadHTTPS::kSpeedSamples, std::memory_order_relaxed);
-
-    // The baseline moves only after a sample is stored.
+    // Example: a last count of 10000000 and then 40000 after 200 ticks is a restart; the sample is
+    // 40000*1000/200 = 200000.
+    const TRateInterval interval{owner.LastWorkCount, ulProgress, owner.ProgressUnitShift, elapsed};
+    const std::int64_t mean = PushSample(owner.DownloadSpeeds, BytesPerSecond(interval));
+    owner.DownloadSpeed->store(mean, std::memory_order_relaxed);
+
+    // The baseline moves up to this notification only after a sample is stored.
     owner.LastWorkCount = ulProgress;
     owner.LastTicks = static_cast<std::uint32_t>(owner.Now());
 }
@@ -136,7 +171,9 @@
 void TUrlCallBack::ChangeProgressUnit(std::uint32_t shift) {
     TKaDownloadManagerThreadHTTPS& owner = *FOwner;
     // The unit only grows and stays below 32 bits. Example: going from shift 0 to 4 turns a last
-    // count of 4096 into 256, so the next difference is in the new unit.
+    // count of 4096 into 256, so the next difference is in the new unit. The shift rounds down, so
+    // the same place in the file is never below the rescaled count and a change of unit alone does
+    // not look like a transfer that started over.
     if (shift > owner.ProgressUnitShift && shift < 32) {
         owner.LastWorkCount >>= (shift - owner.ProgressUnitShift);
         owner.ProgressUnitShift = shift;
@@ -163,6 +200,7 @@
             FExceptionType = nullptr;
         }
     } else if (ulStatusCode == BINDSTATUS_PROGRESSUNIT) {
+        // Sent before the first count in the new unit, so SampleRate compares counts of one unit.
         ChangeProgressUnit(ulProgress);
     }
     // Checked for every status code, not just data notifications, so an abort is answered at the
